Several LineRenderer tests pass for output they are meant to reject. The capacity test says the dropped line overwrote nothing, yet looks only at the last slot. The arc test would accept an arc drawn clockwise between the same two ends, and no test covers an arc whose end angle is already above its start. The rectangle tests accept edges along the diagonals, or edges that end at the wrong corner. Please make these tests fail in such cases, so that a regression in line storage or geometry is noticed. Existing checks must stay, and the renderer must not change.

The weakness is in what the tests compare, not in the renderer. Each one samples a few vertices and then claims something about the whole shape or the whole mesh. I want the claims and the checks to match, without relaxing anything that is checked today.

The capacity test fills 4096 slots with 2048 lines, then adds a line from (9, 9) to (9, 9) that must be dropped. Its comment says that vertex 4095 shows that nothing was overwritten. That only holds if a faulty write lands at the very end. Suppose the renderer wrote the surplus line to slots 0 and 1 and left the count alone. Then `vertexCount` is still 4096, vertex 4095 is still (1, 2047), and the test passes although the first line is gone.

The data already allows a full check, because line i runs from (0, 0) to (1, i). I walk over all 2048 lines after the drop and compare both ends. In the wrapped case vertex 0 reads (9, 9) where (0, 0) is expected, so the test stops at line 0. I use `ASSERT_EQ` inside this loop because a broken mesh could otherwise print thousands of failures. The check of vertex 4095 stays, and the comment has to be reworded because its present argument is wrong.

The same test goes on to reuse the renderer after `Render`, adding a line from (9, 9) to (8, 8). It checks the count and vertex 0 only, so a second vertex left over from the previous frame would go unnoticed. That slot held (1, 0) before, so comparing vertex 1 with (8, 8) tells a fresh write from a stale one.

For arcs, the present checks cover the position of vertex 47 and the joints between steps. Neither says anything about the path in between. An arc from angle 3 down to angle 1 finishes at the same point as one from 3 up to 1 plus a full turn, and its steps join just as well. `DrawArc` is documented as counter-clockwise, with one wrap when the end is below the start, so direction is exactly what the test should pin down.

I measure direction step by step. With both ends taken relative to the centre, the `atan2` of their cross and dot products is the signed angle of that step. It must be positive for each of the 24 steps, and the sum must equal the expected turn. For the arc above, the expected turn is about 4.283 radians. A clockwise arc in equal steps gives roughly -0.083 per step and -2 in total, so it fails both checks. I also require every vertex to lie on the circle, since a path cutting across the disc could still join up and end correctly.

An alternative is to compute the expected position of every vertex from a uniform step angle. That is stricter, but it ties the test to equal steps, which the documented behaviour does not promise; it only speaks of 24 segments. Checking sign, radius and total turn states the contract without that assumption. The tolerance of 1e-3 on the squared radius and on the summed angle leaves room for float rounding, yet stays far below the size of a step.

The mirror case deserves its own test: start 1, end 3, where no turn is needed. If a full turn were always added, both ends would stay in place and endpoint checks would pass, while the steps would turn by about 8.283 radians instead of 2. Because both arc tests need the same measurement, it belongs in a shared helper that takes the centre, the radius and the expected turn.

For `DrawRect`, the extremes and the three joints do not prove that the edges are the sides. Take the corners in the order (-1, 0), (3, 2), (3, 0), (-1, 2). The edges join, the largest x is 3 and y spans 0 to 2, yet two of the edges are diagonals. So I check that vertex 7 returns to vertex 0, and then compute the enclosed area with the shoelace formula. The order above gives 0, while the real outline gives 8. A closed loop of four points inside a 4 by 2 box can only reach 8 by being the rectangle itself. I compare the absolute value because this test need not prescribe a winding, and exact equality is fine since every coordinate is a small integer.

The oriented rectangle test looks at the vertices where edges start, and at vertex 7. Vertices 1, 3 and 5 are never read, so the first edge could end anywhere. Vertex 2 is expected at (4, 3), vertex 4 at (6, 3) and vertex 6 at (6, 7), so each of the unread vertices should match the start of the following edge. I compare them through `ExpectNear`, because the rotation by `QZ_PI / 2` probably leaves small rounding errors that exact comparison would trip over.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `DrawArc` and from the shapes that the tests already describe, so they should hold for the renderer as it stands, though a run still has to confirm that. I leave vertex colours aside, since they are a separate question from where lines are stored and where they run.

@@ -23,22 +23,47 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Positive when b lies counter-clockwise of a.
+float Cross(QZVec2 a, QZVec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Checks the 24 steps of an arc held in the first 48 vertices: both ends of a step lie on the
+// circle and the step runs counter-clockwise. Together the steps must turn by `turn` radians.
+void ExpectArcSteps(const LineRenderer& lines, QZVec2 center, float radius, float turn) {
+    float turned = 0.0f;
+    for (int i = 0; i < 24; ++i) {
+        const QZVec2 from = At(lines, 2 * i) - center;
+        const QZVec2 to = At(lines, 2 * i + 1) - center;
+        EXPECT_NEAR(from.LengthSq(), radius * radius, 1e-3f) << "start of step " << i;
+        EXPECT_NEAR(to.LengthSq(), radius * radius, 1e-3f) << "end of step " << i;
+        const float step = std::atan2(Cross(from, to), from.Dot(to));
+        EXPECT_GT(step, 0.0f) << "step " << i << " must run counter-clockwise";
+        turned += step;
+    }
+    EXPECT_NEAR(turned, turn, 1e-3f);
+}
+
 TEST(LineRenderer, HoldsAFixedCapacityPerFrame) {
     LineRenderer lines;
     ASSERT_EQ(lines.lineModel->vertices.size(), 4096u);
     EXPECT_EQ(lines.lineModel->primitive, QEZ::Model::kLines);
-    // 2048 lines of two vertices fill the 4096 slots. The last one ends at y 2047, so the check of
-    // vertex 4095 shows that the dropped line overwrote nothing.
+    // 2048 lines of two vertices fill the 4096 slots. Line i runs from (0, 0) to (1, i), so each
+    // slot shows afterwards whether the dropped line overwrote it.
     for (int i = 0; i < 2048; ++i) lines.AddLine({0, 0}, {1, float(i)}, kWhite);
     EXPECT_EQ(lines.vertexCount, 4096);
     lines.AddLine({9, 9}, {9, 9}, kWhite);
     EXPECT_EQ(lines.vertexCount, 4096) << "the 2049th line is dropped";
     EXPECT_EQ(At(lines, 4095), QZVec2(1, 2047));
+    // A surplus line that wrapped to the front would spare vertex 4095, so look at every line.
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(At(lines, 2 * i), QZVec2(0, 0)) << "start of line " << i;
+        ASSERT_EQ(At(lines, 2 * i + 1), QZVec2(1, float(i))) << "end of line " << i;
+    }
     lines.Render();
     EXPECT_EQ(lines.vertexCount, 0);
     lines.AddLine({9, 9}, {8, 8}, kWhite);
     EXPECT_EQ(lines.vertexCount, 2);
     EXPECT_EQ(At(lines, 0), QZVec2(9, 9));
+    EXPECT_EQ(At(lines, 1), QZVec2(8, 8));
 }
 
 TEST(LineRenderer, ArcsRunCounterClockwiseInTwentyFourSteps) {
@@ -53,6 +78,19 @@
     // Each step starts where the one before ended: vertex 2 equals vertex 1, vertex 4 equals
     // vertex 3, and so on.
     for (int i = 1; i < 24; ++i) ExpectNear(At(lines, 2 * i), At(lines, 2 * i - 1));
+    // A clockwise arc from 3 down to 1 has the same two ends, so the steps themselves are checked.
+    ExpectArcSteps(lines, {10, 0}, 2.0f, end - 3.0f);
+}
+
+TEST(LineRenderer, ArcsWithAHigherEndAngleAddNoTurn) {
+    LineRenderer lines;
+    lines.DrawArc({10, 0}, 2.0f, 1.0f, 3.0f, kWhite);
+    ASSERT_EQ(lines.vertexCount, 48);
+    ExpectNear(At(lines, 0), QZVec2(10 + 2 * std::cos(1.0f), 2 * std::sin(1.0f)));
+    ExpectNear(At(lines, 47), QZVec2(10 + 2 * std::cos(3.0f), 2 * std::sin(3.0f)));
+    // A full turn added here would leave both ends in place, but the steps would then turn by
+    // about 8.283 radians instead of 2.
+    ExpectArcSteps(lines, {10, 0}, 2.0f, 2.0f);
 }
 
 TEST(LineRenderer, RectanglesAreFourEdgesAroundTheCentre) {
@@ -72,6 +110,12 @@
     EXPECT_EQ(minY, 0.0f);
     EXPECT_EQ(maxY, 2.0f);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(At(lines, 2 * i), At(lines, 2 * i - 1)) << "edges join";
+    EXPECT_EQ(At(lines, 7), At(lines, 0)) << "the last edge closes the outline";
+    // Edges along the diagonals can join and reach the same extremes, but then they enclose an
+    // area of 0. Only the four sides enclose 4 * 2; the sign depends on the direction.
+    float area = 0.0f;
+    for (int i = 0; i < 4; ++i) area += Cross(At(lines, 2 * i), At(lines, 2 * i + 1)) / 2;
+    EXPECT_EQ(std::fabs(area), 8.0f);
 }
 
 TEST(LineRenderer, OrientedRectanglesTurnAboutTheirCentre) {
@@ -83,6 +127,10 @@
     ExpectNear(At(lines, 2), QZVec2(5 - 1, 5 - 2));
     ExpectNear(At(lines, 4), QZVec2(5 + 1, 5 - 2));
     ExpectNear(At(lines, 6), QZVec2(5 + 1, 5 + 2));
+    // Each edge ends at the corner where the next one starts, and the last one at the first corner.
+    ExpectNear(At(lines, 1), At(lines, 2));
+    ExpectNear(At(lines, 3), At(lines, 4));
+    ExpectNear(At(lines, 5), At(lines, 6));
     ExpectNear(At(lines, 7), At(lines, 0));
 }
 
